The part of ParseCommandLine that reads output groups is harder to follow than its job warrants. Failure messages pass through two separate strings and are copied from one to the other. The steps that move past a value and pick up the free switches behind it are spelled out after every group option. The first group is read by different code from the later ones, and the full list of outputs is then rebuilt from the request. Please simplify this so that a new group option is easy to add correctly. Accepted command lines, parsed requests and error texts must stay exactly the same.

ParseCommandLine reads each output group through a local lambda called group, and that lambda is where most of the repetition sits. The size, the quality, the format, the -max-kb limit and the output name are each followed by the same sequence: move i past what was read, call switches(), and on failure copy switch_error into error and return false. That is five copies of one idea, in a function whose real content is the order of the options and the limits on their values.

The copying exists because there are two strings for one purpose. switches writes its message to switch_error, while group reports through its own error parameter, which the callers bind to group_error. Whoever adds an option has to remember that a failed switches() call leaves its text in the wrong string. If the assignment is forgotten, the code still compiles, but the user gets a usage error with an empty explanation.

Nothing needs the two strings to be separate. Every failure in group makes it return false at once, and both of its callers then return a UsageError straight away. The call to switches() before the first group does the same with switch_error. At most one message is therefore ever produced in a parse, and one string declared next to the seen flags can hold it. This also relies on TakeSwitches writing to its error argument only when it fails, which it probably does, since the header describes the take functions that way. Even a stray write on success would do no harm, because the string is read only after a failure.

With one string in place, the group lambda no longer needs an error parameter, and two small local helpers remove the rest of the repetition. The first, fail, stores a message and returns false, so each refusal becomes a single return statement. The second, advance, adds a given number of values to i and then takes the free switches that follow. Tying those two actions together is the real gain, because the rule that free switches may follow any group option then lives in one place instead of being restated after each one.

The call before the first group fits the same helper as advance(0): nothing has been read yet, so there is nothing to step over, but free switches may already stand there. I prefer that to keeping switches as a third lambda, since it would then have one direct caller and one indirect one. The comment above that call already says why the step is there.

The second piece of duplication is the way the groups are collected. The first one is read into a variable named first and handed to SetFirstOutput; later ones are read into more inside a while loop and pushed onto request.more_outputs. Both paths call group and both turn a failure into UsageError(group_error). A little further down, OutputGroups(request) joins the two parts again into a list called outputs, only so that the name checks can treat every output alike.

I would build that list once, at the point where the groups are read. A do-while loop expresses the grammar directly: one group is mandatory, and another follows only if the next argument is -thumb or -fit. After the loop, the front element goes to SetFirstOutput and the remaining elements are assigned to more_outputs. The name checks then use the list that already exists, and the rebuild through OutputGroups is no longer needed in this function.

An ordinary while loop would not do, because with no group at all it would simply skip ahead and let the INPUT handling see the arguments. The present code always calls group once, so an empty command line gets "expected -thumb or -fit WIDTH HEIGHT first". The do-while loop keeps that: group runs on the first pass whatever args[i] is, its expect call fails, and the same message comes back.

Take -thumb 160 120 -q 85 -o a.jpg in.jpg as a working example. Today i is 1 when the sides are read, becomes 3 after i += 2, is 4 when the quality is read and 5 after the increment, then 6 at the output name and 7 at in.jpg. With the helper, advance(2) takes i from 1 to 3, the first advance(1) takes it from 4 to 5, and the last one takes it from 6 to 7. The loop condition then sees in.jpg, so the list holds one element, and assigning the empty remainder leaves more_outputs empty, just as the while loop does today.

For a failing example, take -thumb 160 120 -keep-date -q 85 -keep-date -o a.jpg in.jpg. The header allows each switch at most once, so the second -keep-date is refused after the quality. Under the present code the message lands in switch_error, is copied through error into group_error and is then passed to UsageError. With one string it is written once and passed on directly, so the caller receives the same text. Leaving out -q altogether still gives "expected -q QUALITY after the size", because only the way the message travels changes, not its wording or the point where it is raised.

With two groups, such as -thumb 160 120 -q 85 -o a.jpg -fit 800 600 -q 70 -o b.jpg in.jpg, the first pass fills the first element and the loop condition matches -fit. The second pass fills an element with width 800, height 600, fit true and quality 70. That element alone ends up in more_outputs, while the first goes to the request's own fields. The order is the order given, which matters because the header promises it for more_outputs.

One detail deserves care: group is handed a reference to an element inside the vector. emplace_back returns the reference to the new element, and nothing in group touches the vector, so the reference stays valid until the element is complete. A later emplace_back may move the earlier elements, but no reference to them is kept by then. If group fails halfway, a partly filled element is left behind, yet the function returns immediately and the list is discarded. The elements for more_outputs are copied rather than moved, because the name checks still read them; for a handful of short strings that cost is irrelevant.

I considered moving the group reader out of ParseCommandLine into a function or small class of its own. It would need args, i, the request, the seen flags and the error, so either the parameter list grows long or a new type appears only to carry them. Local lambdas that capture by reference already match how expect is written, and they keep the whole grammar readable from top to bottom. The optional options also stay as plain if blocks, since -format and -max-kb check quite different things and a generic option reader would hide their limits.

A test should pin down the behaviour that could slip here: a free switch accepted after each group option, a bad or repeated switch inside the first and inside a later group returning its own message rather than an empty one, and an empty argument list giving the -thumb or -fit message. Two and three groups should keep their order in more_outputs, and an empty OUTPUT in the first group as well as in a later one should still be refused. The existing round trip, which builds arguments with ToArguments, parses them and compares the requests, already exercises the split between the first output and the rest. No signature in the header changes, so the program's main function and the tests call ParseCommandLine as before.

@@ -372,8 +372,19 @@
     Request& request = parsed.request;
     // One flag per table entry, shared by every TakeSwitches call in this parse.
     std::array<bool, kSwitches.size()> seen{};
-    std::string switch_error;
-    const auto switches = [&] { return TakeSwitches(args, i, request, seen, switch_error); };
+    // Why the parse failed. The first step that returns false sets it, and that ends the parse, so
+    // one string serves the switches and the groups alike.
+    std::string error;
+    const auto fail = [&](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    // Steps past the `values` arguments just read, then takes the free switches that may follow
+    // each of a group's options, e.g. "-q 85 -keep-date -o out.jpg".
+    const auto advance = [&](std::size_t values) {
+        i += values;
+        return TakeSwitches(args, i, request, seen, error);
+    };
     // Checks that args[i] is the option and that at least `values` arguments follow it, then steps
     // past the option only, leaving i on its first value. With "-q" as the last argument, i + 1
     // equals the size, the check fails and the caller reports the missing option instead of
@@ -386,55 +397,43 @@
         return true;
     };
     // Free switches may stand before the first group.
-    if (!switches()) {
-        return UsageError(switch_error);
+    if (!advance(0)) {
+        return UsageError(error);
     }
     // One output group: its options in their fixed order, the switches allowed between them.
-    const auto group = [&](OutputGroup& out, std::string& error) {
+    const auto group = [&](OutputGroup& out) {
         // -fit is -thumb's other form: the same two sides, read as a box.
         out.fit = i < args.size() && args[i] == "-fit";
         // expect is asked for the form actually seen, so either form at args[i] passes and only a
         // missing one reports this error.
         if (!expect(out.fit ? "-fit" : "-thumb", 2)) {
-            error = "expected -thumb or -fit WIDTH HEIGHT first";
-            return false;
+            return fail("expected -thumb or -fit WIDTH HEIGHT first");
         }
         // Both sides are present here because expect asked for two values after the option.
         if (!ParseSide(args[i], out.width) || !ParseSide(args[i + 1], out.height)) {
-            error = "width and height must be whole numbers from 0 to " + std::to_string(kMaxSide);
+            return fail("width and height must be whole numbers from 0 to " +
+                        std::to_string(kMaxSide));
+        }
+        if (!advance(2)) {
             return false;
         }
-        i += 2;
-        // Free switches may follow each of the group's options, e.g. "-q 85 -keep-date -o
-        // out.jpg".
-        if (!switches()) {
-            error = switch_error;
-            return false;
-        }
         if (!expect("-q", 1)) {
-            error = "expected -q QUALITY after the size";
-            return false;
+            return fail("expected -q QUALITY after the size");
         }
         if (!ParseQuality(args[i], out.quality)) {
-            error = "quality must be a whole number";
-            return false;
-        }
-        ++i;
-        if (!switches()) {
-            error = switch_error;
+            return fail("quality must be a whole number");
+        }
+        if (!advance(1)) {
             return false;
         }
         // -format and -max-kb are optional but only in this order: "-max-kb 50 -format webp"
         // leaves -format where -o is expected and fails with the -o message.
         if (expect("-format", 1)) {
             if (args[i] != "jpeg" && args[i] != "webp") {
-                error = "-format takes jpeg or webp";
-                return false;
+                return fail("-format takes jpeg or webp");
             }
             out.format = args[i] == "webp" ? OutputFormat::kWebp : OutputFormat::kJpeg;
-            ++i;
-            if (!switches()) {
-                error = switch_error;
+            if (!advance(1)) {
                 return false;
             }
         }
@@ -443,45 +442,32 @@
         if (expect("-max-kb", 1)) {
             std::uint64_t kb = 0;
             if (!ParseDigits(args[i], kb) || kb < 1 || kb > kMaxKb) {
-                error = "-max-kb takes a whole number from 1 to " + std::to_string(kMaxKb);
-                return false;
+                return fail("-max-kb takes a whole number from 1 to " + std::to_string(kMaxKb));
             }
             out.max_kb = static_cast<std::uint32_t>(kb);
-            ++i;
-            if (!switches()) {
-                error = switch_error;
+            if (!advance(1)) {
                 return false;
             }
         }
         // -o ends the group; its value is taken as it stands, and an empty one passes here to be
         // refused by the empty-name check below.
         if (!expect("-o", 1)) {
-            error = "expected -o OUTPUT after the quality";
-            return false;
+            return fail("expected -o OUTPUT after the quality");
         }
         out.output = std::string(args[i]);
-        ++i;
-        if (!switches()) {
-            error = switch_error;
-            return false;
-        }
-        return true;
+        return advance(1);
     };
-    std::string group_error;
-    OutputGroup first;
-    if (!group(first, group_error)) {
-        return UsageError(group_error);
-    }
-    SetFirstOutput(request, first);
-    // A further group begins only at -thumb or -fit; anything else ends the groups and is read
-    // below as "--" or INPUT.
-    while (i < args.size() && (args[i] == "-thumb" || args[i] == "-fit")) {
-        OutputGroup more;
-        if (!group(more, group_error)) {
-            return UsageError(group_error);
-        }
-        request.more_outputs.push_back(std::move(more));
-    }
+    // One group must come, whatever args[i] is. A further one begins only at -thumb or -fit;
+    // anything else ends the groups and is read below as "--" or INPUT.
+    std::vector<OutputGroup> outputs;
+    do {
+        if (!group(outputs.emplace_back())) {
+            return UsageError(error);
+        }
+    } while (i < args.size() && (args[i] == "-thumb" || args[i] == "-fit"));
+    // The request holds the first group in its own fields and the others in more_outputs.
+    SetFirstOutput(request, outputs.front());
+    request.more_outputs.assign(outputs.begin() + 1, outputs.end());
     // These pairings are checked only after every group is read, since the switches may stand in
     // any order.
     if (request.never_replace && request.replace_own) {
@@ -503,9 +489,7 @@
         return UsageError(i == args.size() ? "missing INPUT" : "more than one INPUT");
     }
     request.input = std::string(args[i]);
-    const std::vector<OutputGroup> outputs = OutputGroups(request);
-    // The groups are rebuilt through OutputGroups so the first group, held in the request's own
-    // fields, is checked along with the rest.
+    // outputs still holds every group, so the first one is checked along with the rest.
     if (request.input.empty() ||
         std::any_of(outputs.begin(), outputs.end(),
                     [](const OutputGroup& out) { return out.output.empty(); })) {
